The host's output buses carry silence flags, but our audio path ignores them. The host gets back whatever bits it passed in, so a bit left over from an earlier block can mark a sounding channel as silent, and a channel that is all zeros is not reported as such. After a block that we write or clear, the flags of each output bus should match the samples the host will read. A bus that the host has switched off, or a block without samples, should claim no silence. The audio must stay bit for bit the same.

An output bus in `Vst::ProcessData` has two things for the plug-in to fill in: the channel buffers and `silenceFlags`, where a set bit says that the channel with that number holds only zeros. The output part of `runPiece` deals with the buffers alone. It copies or clears samples and never touches the flags, so as far as this code goes they leave as they came in.

That is wrong in two directions. If a host reuses its `AudioBusBuffers` and a bit is still set from an earlier block, it may skip a channel that now has sound. If the bits are clear, the host never learns that a channel has gone quiet and keeps running whatever follows us. The first case loses audio, and the second wastes work.

Take a stereo output that comes in with `silenceFlags` equal to 3 and a block that leaves non-zero samples in both channels. Today the value is still 3 afterwards, which declares both channels silent. With the new lines it is 0. If the left channel ends up all zeros and the right one does not, the result is 1, whatever the host passed in.

The obvious place to decide this would be `runPiece`, since it does the writing. I decide against it for two reasons. A piece is only part of a block, so its verdict would have to be combined with those of the other pieces. Also, two output channels may point at the same memory, and then a verdict taken just after writing the first channel is out of date once the second is written. The flags should describe what the host reads, so I look at the buffers once, after the last `runRange`.

That makes the block's end the natural home for clearing as well. At present `runPiece` fills with zeros every output channel that the processor does not supply, and when the output buses do not match, it clears all channels of all valid buses. It repeats this for every piece, although the answer is the same for the whole block. I move both into `finishOutputs`, which clears the full length once and then reads the flags off the result. `runPiece` keeps only the copy of the processed channels.

Moving the clearing must not change a sample. A host may process in place, with an output channel that is also an input channel. Clearing the whole block before the pieces run would destroy input that is still to be read, so it has to come after the last piece, when all the input has been consumed. The pieces together run from the block's start to `n`, so one clear of `n` samples covers the same range as the clears per piece did.

The order between channels survives too. The old loop went upwards through the channels, so a cleared channel came after every copied one. In the new code all copies are finished before `finishOutputs` clears anything. If a cleared channel shares its memory with a copied one, zeros win in both versions, and the flags are computed after that, so both channels are reported as silent.

A second example shows the mismatched case. The host hands over two output buses of two channels each, the block has 100 samples, and parameter changes fall at samples 20 and 60. Assuming that the prepared piece length does not split them further, the block runs as pieces of 20, 40 and 40 samples, and today each piece clears its own stretch of all four channels. With the new lines each channel is cleared once over 100 samples. The audio is identical, and both buses report 3 instead of the value they arrived with.

There is a third state, where `writeOutput` is false but the buses are still accepted as valid. By the rules of this path that is probably a bus the host has switched off. Today those buffers are left alone, and I keep that. Since I neither write nor clear them, I also claim nothing about them, so their flags are 0.

To get that 0 without a special case, `process` resets the flags of all valid output buses before it does anything else with the block. This also covers a return before the end: the host then gets no claim of silence for buffers that we never filled. Only buses counted by `countValidBuses` are touched, which is the count that the output code already relies on.

Three details of the scan need care. `std::all_of` is true for an empty range, so a block of zero samples would report every channel as silent; `process` therefore calls `finishOutputs` only when `n` is above 0. The flags have 64 bits, so I stop at `kFlaggedChannels` rather than shift past the type's width. A missing channel pointer, which the mismatched case already tolerates, gets no bit.

I compare with exact zero and use no threshold. A threshold would let us call a fading filter tail silent, and a host that trusts the flag would cut it off. The exact test can never be wrong about the samples, and -0.0 compares equal to 0, as it should. The cost is small: a sounding channel ends the scan at its first non-zero sample, and only a silent one is read to the end. Nothing here allocates or locks, so the audio-thread promise holds.

I leave the input buses' flags out of this. Using them to skip the processor would be a different matter, because the filters still have a tail to play out after the input goes quiet, and the output could change. I also still have to check that the guarded component which calls this path does not set the output flags itself afterwards; if it did, that would override the values computed here.

A test should pass `silenceFlags` in with all bits set and expect 0 for a stereo block with sound in both channels, 3 for silent input on a freshly reset processor, and 1 when only the right channel sounds. It should expect 3 on each bus for two stereo output buses, along with cleared buffers, and 0 for a switched-off bus and for an empty block. An in-place block with several parameter changes and mismatched outputs should confirm that the clearing comes late enough, and the existing comparisons of the audio should hold unchanged.

@@ -39,6 +39,47 @@
     if (to != from)
         std::copy_n (from, length, to);
 }
+
+// A bus's silence flags have one bit per channel, so channels past these have none.
+constexpr int32 kFlaggedChannels = 64;
+
+// Exactly zero throughout: a tail that is still fading, however quiet, is not silence.
+bool isSilent (const float* samples, int32 length) noexcept
+{
+    return std::all_of (samples, samples + length, [] (float sample) { return sample == 0.0f; });
+}
+
+// Clears the channels of a bus from the given one on; a missing channel is passed over.
+void clearChannels (const Vst::AudioBusBuffers& bus, int32 firstChannel, int32 length) noexcept
+{
+    for (int32 c = firstChannel; c < bus.numChannels; ++c)
+        if (float* to = bus.channelBuffers32[c])
+            std::fill_n (to, length, 0.0f);
+}
+
+// The silence flags that fit what the bus's channels hold; a missing channel gets none.
+uint64 silenceOf (const Vst::AudioBusBuffers& bus, int32 length) noexcept
+{
+    uint64 flags = 0;
+    const int32 flagged = std::min<int32> (bus.numChannels, kFlaggedChannels);
+    for (int32 c = 0; c < flagged; ++c)
+        if (const float* samples = bus.channelBuffers32[c]; samples != nullptr && isSilent (samples, length))
+            flags |= uint64 { 1 } << c;
+    return flags;
+}
+
+// The end of a block for the output buses: the channels that no piece wrote are
+// cleared, then the flags are read off the buffers. Only after the last piece, since
+// an output may be an input's memory, and two channels may share theirs.
+void finishOutputs (const Vst::ProcessData& data, int32 validOutputs, int32 writtenChannels) noexcept
+{
+    for (int32 i = 0; i < validOutputs; ++i)
+    {
+        auto& bus = data.outputs[i];
+        clearChannels (bus, writtenChannels, data.numSamples);
+        bus.silenceFlags = silenceOf (bus, data.numSamples);
+    }
+}
 } // namespace
 
 AudioPath::AudioPath (TalvoProcessor* p, Vst::IAudioProcessor* f)
@@ -127,6 +168,9 @@
             take (i, std::memory_order_relaxed);
 }
 
+// One piece from the host's inputs through the processor to the host's outputs. Only
+// the channels the processor supplies are written here: the others are the same for
+// every piece, and process() clears them once at the block's end.
 void AudioPath::runPiece (const Vst::ProcessData& data, const BlockBuses& b, int32 start, int32 length) noexcept
 {
     std::array<float*, kMaxChannels> work {};
@@ -149,24 +193,9 @@
     else
         processor->processPiece (work.data(), channels, length, false, rawInForce);
 
-    if (b.writeOutput)
-    {
-        for (int32 j = 0; j < output.size; ++j)
-        {
-            float* to = data.outputs[0].channelBuffers32[j] + start;
-            if (output.clientActive && j < channels)
-                copyOrKeep (to, work[(size_t) j], length);
-            else
-                std::fill_n (to, length, 0.0f);
-        }
-    }
-    else if (! b.outputsValid)
-    {
-        for (int32 bus = 0; bus < b.validOutputs; ++bus)
-            for (int32 c = 0; c < data.outputs[bus].numChannels; ++c)
-                if (float* to = data.outputs[bus].channelBuffers32[c])
-                    std::fill_n (to + start, length, 0.0f);
-    }
+    if (b.writeOutput && output.clientActive)
+        for (int32 c = 0; c < std::min (output.size, channels); ++c)
+            copyOrKeep (data.outputs[0].channelBuffers32[c] + start, work[(size_t) c], length);
 }
 
 void AudioPath::runRange (const Vst::ProcessData& data, const BlockBuses& b, int32 from, int32 to) noexcept
@@ -204,9 +233,19 @@
 // takes effect early, changes at least 16 samples apart each land on their sample, and
 // a point on every sample costs a piece every 16 samples. Points that leave a
 // parameter's value as it is cut nothing.
+//
+// The output buses' silence flags are ours to set: after a block that wrote or cleared
+// the outputs they say which channels hold nothing but zeros. Outputs left untouched
+// (a bus the host switched off, an empty block) are never called silent.
 tresult AudioPath::process (Vst::ProcessData& data) noexcept
 {
     processor->setNonRealtime (data.processMode == Vst::kOffline);
+
+    // The flags come in as the host left them, perhaps from an earlier block: no channel
+    // counts as silent until its samples are known, also when we return before that.
+    const int32 flaggedBuses = countValidBuses (data.outputs, data.numOutputs);
+    for (int32 i = 0; i < flaggedBuses; ++i)
+        data.outputs[i].silenceFlags = 0;
 
     // The framework takes an empty block as a parameter flush: it keeps the process
     // context and writes out its own changes, and touches neither audio nor our queues.
@@ -282,6 +321,15 @@
     if (anyWaiting && pieceStart + kShortestPiece < n)
         settleWaiting();
     runRange (data, buses, pieceStart, n);
+
+    // Buses that do not match what we expect are cleared whole; a bus the host switched
+    // off stays as it is.
+    if (n > 0 && (buses.writeOutput || ! buses.outputsValid))
+    {
+        const bool wrote = buses.writeOutput && output.clientActive;
+        finishOutputs (data, buses.validOutputs, wrote ? std::min (output.size, channels) : 0);
+    }
+
     if (anyWaiting)
         applyWaiting(); // in force from the next block's start
     matchRawValues();
